Arctangent runs the full approximation for every nonzero, non-NaN argument, even where the answer is known beforehand. For a very small x the correctly rounded result is x itself, and for a very large or infinite x it is pi/2 with the sign of x. Give these two ends of the range their result directly, without an approximation at any working precision. The results must stay bit for bit what they are today, including those for subnormals and both signs, and the limits that are used must be justified and checked at compile time.

Arctangent sorts out NaNs and zeros and then enters the loop over wide::kPrecisions for everything else. Each pass calls wide::ArctangentAt, which unpacks x, calls Approximate and asks RoundIfDetermined whether the rounding is settled. An infinity takes this route as well, because ArctangentAt passes an `infinite` flag down. So even an argument whose answer needs no arithmetic pays for at least one pass at 3 limbs.

At both ends of the range that work is wasted. For small x, atan x is x - x^3/3 + ..., and once the cubic term is far enough below the last place, the rounded result is x. For large x, atan x is pi/2 minus roughly 1/x, and once 1/x is small enough, the rounded result is the rounded pi/2. Arctangent promises correct rounding over the whole 80-bit range, whose exponents run to about 2^16384 both ways, so these two regions cover most of the exponents that x can have.

The limits have to be proved, because a limit that is off by one binade gives a wrong last bit. I write `leading` for the exponent with 2^leading <= |x| < 2^(leading + 1). The loss |x| - atan |x| is below |x|^3/3, hence below 2^(3 leading + 3)/3, and half a unit of the last place of x is 2^(leading - 64). The loss is smaller when 2^(2 leading + 67) < 3, which means 2 leading + 67 <= 1, so leading may be at most -33. An exact power of two has a neighbour below at half the distance, but its own loss is only 2^(3 leading)/3, and that condition is weaker.

For the upper end I need pi/2 to more than 64 bits. The last row of kArctangentOfStep is atan 1, which is pi/4, and the same bits read one binary place higher are pi/2. Its first two limbs are 0xC90FDAA22168C234 and 0xC4C6628B80DC1CD1. The second limb lies above the midpoint 2^63 by 0x44C6628B80DC1CD1 units of 2^-127. The distance pi/2 - atan |x| is below 1/|x|, which for leading = 65 is at most 2^62, or 0x4000000000000000, of those units. That fits, so the result cannot fall to the midpoint. With leading = 64 the bound is 2^63 units and no longer fits, so 65 is the lowest limit this argument allows.

Both conditions become static_asserts next to the constants. The second one reads the table at compile time, and an array that is merely const cannot be read in a constant expression. I therefore make the definition of kArctangentOfStep constexpr. The header's extern const declaration still matches it and still gives it external linkage, so other files see the same object. The gain is that pi/2 comes from a number the file already holds, and I do not have to type a second copy of its digits.

Take positive infinity as an example. Today it goes through Approximate with `infinite` set and is rounded to sign_exponent 0x3FFF with significand 0xC90FDAA22168C235, the upper neighbour of 0xC90FDAA22168C234. With the direct answer, RoundPack receives the 128 bits of pi/2 with the exponent kBias and rounds them up to the same 0xC90FDAA22168C235. Negative infinity differs only in the sign, 0xBFFF, and a finite 2^65 gives the same bits as positive infinity.

For the small end take x = 2^-40, which is sign_exponent 0x3FD7 with significand 0x8000000000000000. Its cubic term is 2^-120/3, while the neighbour below is 2^-104 away, so the current approximation rounds to x. The direct path sees leading = -40, which is at most -33, and returns the same encoding without an approximation. An argument of 2^-32 has leading = -32 and still goes through the loop, as it does today.

Returning x as it came would be shorter, but it has a trap. An encoding with exponent field 0 and bit 63 set is a legal pseudo-denormal, and it has the same value as the encoding with exponent field 1. Today's result is rebuilt by the rounding and so probably comes out with exponent field 1, whereas a plain `return x` would hand back field 0. I pass the unpacked value through RoundPack instead, with the significand shifted up by 64 bits. The header describes RoundPack as the one rounding of every operation, including subnormals, and since the low 64 bits are zero, the value is unchanged.

Flags do not change either. ExtendedFlags keeps only invalid, division by zero and overflow, and underflow and inexact are not recorded. Neither a value near pi/2 nor a value equal to x can overflow, so RoundPack should have nothing to raise here. NaNs and zeros are still dealt with before the new check.

I put the check in Arctangent and not in ArctangentAt or Approximate. ArctangentAt is declared in the header as one try at n limbs for finite nonzero or infinite x, and it should keep meaning that. This also leaves a useful reference, since the direct result can be compared with the one ArctangentAt computes for the same x. For that reason the `infinite` parameter of Approximate stays. Only the final fallback in Arctangent now passes false, because an infinity has returned long before that point.

The unpacked value is now needed before the loop, so I declare it there and the fallback reuses it. The comment above Approximate gains a sentence saying which arguments still arrive from Arctangent, namely 2^-32 <= |x| < 2^65, while ArctangentAt may bring any. Callers such as the apparatus code keep the same signature and get the same bits, so nothing changes for them except the cost at the ends.

A test should compare Arctangent with ArctangentAt on both sides of each limit: the largest value below 2^-32 and 2^-32 itself, then the largest value below 2^65 and 2^65 itself. It should also cover the smallest subnormal, a pseudo-denormal, the largest finite value and both infinities, each with both signs. An exact power of two such as 2^-33 belongs in the set, because its lower neighbour is closer. Checking that the flags stay clear in all these cases completes it.

@@ -10,7 +10,8 @@
 
 namespace wide {
 
-const std::uint64_t kArctangentOfStep[kArctangentSteps][kMaxLimbs - 1] = {
+// constexpr, so that the limits of the direct results below are checked against it.
+constexpr std::uint64_t kArctangentOfStep[kArctangentSteps][kMaxLimbs - 1] = {
     {0x0000000000000000, 0x0000000000000000, 0x0000000000000000, 0x0000000000000000,
      0x0000000000000000, 0x0000000000000000, 0x0000000000000000, 0x0000000000000000},  // j = 0
     {0x07ff556eea5d892a, 0x13bcebbb6ed46310, 0x9c036814a606dc40, 0xb2380beda26b0830,
@@ -90,6 +91,27 @@
 // Every approximation below is within this many units of its last place (see Approximate).
 constexpr std::uint64_t kErrorUnits = 32;
 
+// The ends of the range, where the rounded result is known without an approximation. With
+// 2^leading <= |x| < 2^(leading + 1):
+//
+// Up to kIdentityLeading the result is x: |x| - atan |x| < |x|^3/3 < 2^(3 leading + 3)/3 stays
+// below half a unit of x's last place, 2^(leading - 64), when 2^(2 leading + 67) < 3. A power of
+// two has its lower neighbour at half the distance, but needs only 2^(2 leading + 65) < 3.
+constexpr long kIdentityLeading = -33;
+static_assert(2 * kIdentityLeading + 67 <= 1);
+
+// pi/2 in units of 2^-127, truncated: the fraction of atan 1 = pi/4 read one binary place higher.
+constexpr extended::Uint128 kHalfPiBits =
+    (extended::Uint128{wide::kArctangentOfStep[wide::kArctangentSteps - 1][0]} << 64) |
+    wide::kArctangentOfStep[wide::kArctangentSteps - 1][1];
+
+// From kHalfPiLeading on the result is pi/2 rounded: pi/2 - atan |x| < 1/|x| <= 2^-leading, which
+// is less than the way from pi/2 down to the next multiple of half a unit of its last place (2^63
+// of the units above), so no rounding boundary lies between the two.
+constexpr long kHalfPiLeading = 65;
+static_assert((kHalfPiBits & (extended::kIntegerBit - 1)) >
+              extended::Uint128{1} << (127 - kHalfPiLeading));
+
 struct Approximation {
   Fixed value;
   long scale;  // the result is value x 2^(scale - F)
@@ -111,6 +133,8 @@
 // atan u = atan c + atan((u - c)/(1 + u c)): the quotient q within 3 (the reciprocal of the
 // denominator within 6), the series within 4, atan q within 5, the table within 1, and pi/2
 // within 1: at most 8 in all, well inside kErrorUnits.
+// Arctangent brings only 2^-32 <= |x| < 2^65 here, the rest being answered by ArctangentAtEnds;
+// wide::ArctangentAt brings any x.
 Approximation Approximate(int n, std::uint64_t m, long e, bool infinite) {
   const long f = 64L * (n - 1);
   const long leading = e + 63;
@@ -149,10 +173,29 @@
   return {wide::Subtract(n, wide::FromTable(n, 1, wide::kHalfPiFraction), angle), 0};
 }
 
+// The arctangent of a nonzero or infinite argument at the ends of the range: the argument itself
+// or pi/2 with its sign; nothing in between, where a precision has to be tried. The argument goes
+// through RoundPack, exactly, so that a pseudo-denormal (exponent 0 with the integer bit set)
+// comes out in the usual encoding of its value.
+std::optional<Extended> ArctangentAtEnds(const extended::Unpacked& a, bool infinite,
+                                         ExtendedFlags& flags) {
+  const long leading = a.exponent - extended::kBias;
+  if (infinite || leading >= kHalfPiLeading) {
+    return extended::RoundPack(a.negative, extended::kBias, kHalfPiBits, flags);
+  }
+  if (leading <= kIdentityLeading) {
+    return extended::RoundPack(a.negative, a.exponent, extended::Uint128{a.significand} << 64,
+                               flags);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace wide {
 
+// Approximates at the ends of the range as well, where Arctangent does not call it, so that the
+// direct results there can be held against it.
 std::optional<Extended> ArctangentAt(int n, Extended x) {
   const extended::Unpacked a = extended::Unpack(x);
   const long exponent = a.exponent - extended::kBias - 63;  // x = significand 2^exponent
@@ -167,14 +210,16 @@
   const extended::Kind kind = extended::KindOf(x);
   if (extended::IsNaNKind(kind)) return extended::PropagateNaN(x, kind, x, kind, flags);
   if (kind == extended::Kind::kZero) return x;
+  const extended::Unpacked a = extended::Unpack(x);
+  const bool infinite = kind == extended::Kind::kInfinity;
+  if (const auto result = ArctangentAtEnds(a, infinite, flags)) return *result;
   for (const int n : wide::kPrecisions) {
     if (const auto result = wide::ArctangentAt(n, x)) return *result;
   }
   // Not reached for any argument tried: the widest approximation is then the best there is.
-  const extended::Unpacked a = extended::Unpack(x);
-  const Approximation widest =
-      Approximate(wide::kMaxLimbs, a.significand, a.exponent - extended::kBias - 63,
-                  kind == extended::Kind::kInfinity);
+  // An infinity has its result from ArctangentAtEnds, so x is finite here.
+  const Approximation widest = Approximate(wide::kMaxLimbs, a.significand,
+                                           a.exponent - extended::kBias - 63, false);
   return wide::RoundedOrInvalid(
       wide::RoundIfDetermined(wide::kMaxLimbs, widest.value, widest.scale, 0, a.negative),
       flags);
